When the temporary folder's file system fills up or a file cannot be opened, the benchmark's pack and history files end up short or missing without any complaint, and the figures then describe less data than claimed. An incomplete input file should stop the benchmark with an error naming it.

writePacks and writeHistory each write through a std::ofstream and never look at its state. If the open fails or a write hits a full disk, the stream sets its error bits, every later insertion does nothing, and the function returns as if all had gone well. The destructor closes the file and drops any error from that close too. The measurements would then run over a shorter history or an incomplete pack, so a figure could look better than it should, or a tool could fail later for a reason that has nothing to do with it.

The check has to come after the close, not merely after the last insertion. A pack is 100 records of 441 bytes, 44,100 bytes in all, and the stream probably still buffers the tail when the loop ends, so a failure on that tail only shows once the buffer is flushed. I therefore want one small helper that closes the stream, tests it and throws a std::runtime_error with the path. Turning on the stream's own exceptions is the other option, but its message would not name the file, and the destructor would still swallow a failed close. Both writers need the same check, so it belongs in one function ahead of them.

Take a request for 1,000,000 lines where the disk fills after about 600,000. Today the remaining insertions are ignored and writeHistory returns normally with the short file in place. With the check, it throws "could not write all of" followed by the history path. Likewise, if PACK3.PAK cannot be opened, writePacks today goes on to the fourth pack; with the check it stops at the third and names it. The error is tested once per file, not per line, so a failed history still runs through its loop before it throws, which is acceptable for a rare case.

When every write succeeds, the same bytes are written in the same order, and the random draws do not change. A test can put a directory in the place of one pack file and expect the exception to carry that path. I still have to check that the caller catches std::exception and removes the temporary folder, which it probably does, since that folder may be what filled the disk.

@@ -64,13 +64,23 @@
                                        "by heart one line after another", "", "", "", "KJV"});
 }
 
+// Ends the writing of `file` and throws unless all of it was written: a short file would be
+// measured as if it were whole. The stream is closed before it is tested, as the last bytes may
+// leave its buffer only then.
+void closeWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write all of " + file.string());
+}
+
 // Ten packs of a hundred cards.
 void writePacks(const fs::path& folder) {
     // Packs and cards count from 1, as the draws in writeHistory do; both must cover the same
     // range, or history lines would name cards that no pack holds.
     for (int p = 1; p <= kPacks; ++p) {
-        std::ofstream out(folder / packName(p), std::ios::binary);
+        const fs::path file = folder / packName(p);
+        std::ofstream out(file, std::ios::binary);
         for (int c = 1; c <= kCardsPerPack; ++c) out << cardRecord(p, c);
+        closeWritten(out, file);
     }
 }
 
@@ -104,6 +114,8 @@
         e.grade = random() % 5 == 0 ? vk::Grade::Missed : vk::Grade::Correct;
         out << vk::historyLine(e);
     }
+    // The largest file of the benchmark, so the likeliest to fill the temporary folder.
+    closeWritten(out, file);
 }
 
 // The wall time of a command run to its end, its output thrown away.
